OpenRegularFile looks only at the first letter of its mode. Asking to append gives a read-only stream, asking to read and write gives a stream that can do just one of the two, and asking for a new file only ("wbx") empties a file that is already there. None of this is reported when the file opens. Let it honour "a", "+" and, when writing or appending, "x" as fopen does, while still refusing anything but a regular file without waiting. A failed "x" open must not leave behind a file it created. "rb" and "wb" must work as today.

OpenRegularFile takes a stdio mode string but reads only mode[0] from it. If that character is 'w', the open flags are O_WRONLY | O_CREAT | O_TRUNC and the stream is made with "wb". For any other first character, the flags are O_RDONLY and the stream is made with "rb". The comment above those lines says so openly, so this is a known limit, but the signature suggests more than the function delivers.

The trouble is that the limit is silent. A caller who passes "ab" for an existing file gets a non-null stream, and the failure appears only when a write to it is refused. If the file is missing, the same call returns nullptr, because O_RDONLY never creates anything. With "w+b" the descriptor is write-only, so reading back what was just written fails. The worst case is "wbx": the caller asks for a file that must not exist yet, and the present flags include O_TRUNC without O_EXCL, so an existing file is emptied.

Today's callers are not hurt. The session code passes "rb" and "wb" to this function, and both are served correctly. The need is for the next caller, who wants to append to a file or to create one without overwriting. That caller could turn to OpenFile, which hands the whole mode to fopen, but would then lose the two things this function exists for: it does not wait in the open, and it hands back only a regular file.

I could call fopen with the full mode inside OpenRegularFile, but a plain fopen can wait on a FIFO, and that is what O_NONBLOCK avoids here. Checking the path with stat first and calling fopen afterwards is no better, because the file checked and the file opened could then differ. The present order, which opens the descriptor, runs fstat on it and then calls fdopen, is the right one. What is missing is only a translation from the mode string to the open flags.

So I put that translation in a small function, ParseOpenMode, which returns a pair: the flags for open and the mode string for fdopen. Keeping the two together matters because they must agree. A descriptor opened with O_WRONLY and a stream made with "w+b" do not fit each other, and fdopen can refuse such a pair. With one switch on the first character that sets both fields, the next person to touch it cannot easily change one and forget the other.

The first character still decides the kind of open. 'w' means O_CREAT | O_TRUNC, 'a' means O_CREAT | O_APPEND, and anything else reads, as it does now. I keep that last rule instead of rejecting unknown letters with EINVAL, because rejecting them would be a separate change in behaviour. The '+' and 'x' characters are searched for in the whole string, so "w+b" and "wb+" mean the same. A '+' selects O_RDWR; without it the access is O_WRONLY for the two creating kinds and O_RDONLY for reading.

The 'x' needs one restriction. POSIX leaves O_EXCL without O_CREAT undefined, so I add O_EXCL only when the flags already contain O_CREAT. That gives "wbx" and "abx" their meaning and leaves an 'x' in a reading mode without effect. The string for fdopen leaves the 'x' out, since exclusiveness is settled by the time the descriptor exists. When the file is already there, open fails with EEXIST and the function returns nullptr straight away, so the caller can read the reason from errno.

Appending also depends on the step that clears O_NONBLOCK. F_SETFL replaces the status flags, and O_APPEND is one of them. The code already reads the flags with F_GETFL and writes back status & ~O_NONBLOCK, so O_APPEND survives. That is easy to break by accident, for instance by writing back a plain 0, so I leave a comment beside the line that reads status.

Exclusive creation brings one new failure case. If open creates the file and fcntl or fdopen then fails, the caller gets nullptr but an empty file remains, and a second attempt with the same mode would fail with EEXIST. In that branch I therefore unlink the path after closing the descriptor, but only when O_EXCL is among the flags, because only then is it certain that this call created the file. With plain "wb" or "ab" the file may have been there before, so the function must leave it alone.

Take a regular file holding the three bytes "abc". With "ab", the present lines give O_RDONLY and "rb", so writing "d" fails and the file stays "abc". Under the new lines the flags are O_CREAT | O_APPEND | O_WRONLY and the stream mode is "ab", so after the write and fclose the file holds "abcd". With "wbx", the present lines truncate the file to zero bytes and return a stream. The new lines return nullptr with errno set to EEXIST, and "abc" is untouched.

For the modes in use, "rb" still gives O_RDONLY with "rb", and "wb" still gives O_WRONLY | O_CREAT | O_TRUNC with "wb". One difference a caller could notice is that "r+b" on a file without write permission now fails, where it used to return a read-only stream. That is what fopen does, and it is better than a stream whose writes are refused. The header's contract speaks of "rb" and "wb" and stays true for both, so its wording can be extended separately.

Tests should pin down the append case on an existing and on a missing file, a write followed by a rewind and a read through "w+b", and "r+b" changing one byte without truncating the rest. For "wbx" they should check that a new file is created and that an existing one keeps its contents while errno is EEXIST. A FIFO without a writer should still give nullptr promptly for "rb", and also for "ab" and "r+b", since the fstat check has to hold for the new modes too. The cleanup after a failed fdopen is hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,45 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// One stdio mode in the two forms that opening by descriptor needs. They have to agree: fdopen can
+// refuse a mode that the descriptor's access does not allow.
+struct OpenMode {
+    int flags;          // for open: access, creation and appending
+    const char* stdio;  // for fdopen
+};
+
+// Reads a mode as fopen does: the first character gives the kind, '+' and 'x' may stand anywhere
+// after it. A first character other than 'w' or 'a' reads.
+OpenMode ParseOpenMode(const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    OpenMode parsed;
+    switch (mode[0]) {
+        case 'w':
+            parsed.flags = O_CREAT | O_TRUNC;
+            parsed.stdio = update ? "w+b" : "wb";
+            break;
+        case 'a':
+            parsed.flags = O_CREAT | O_APPEND;
+            parsed.stdio = update ? "a+b" : "ab";
+            break;
+        default:
+            parsed.flags = 0;
+            parsed.stdio = update ? "r+b" : "rb";
+            break;
+    }
+    const bool creates = (parsed.flags & O_CREAT) != 0;
+    // O_EXCL is undefined without O_CREAT, so an 'x' in a reading mode has no effect.
+    if (creates && exclusive) parsed.flags |= O_EXCL;
+    parsed.flags |= update ? O_RDWR : creates ? O_WRONLY : O_RDONLY;
+    return parsed;
+}
+
+}  // namespace
 
 // "e": the descriptor is not handed to programs this one starts.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -29,22 +68,28 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode) {
-    // Only the first character of mode counts: "w..." opens for writing, anything else opens
-    // read-only.
-    const bool write = mode[0] == 'w';
-    const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    // "r", "w" and "a" work with "+" as in fopen. With "x", "w" and "a" fail with EEXIST when the
+    // file is already there, and leave it as it is.
+    const OpenMode parsed = ParseOpenMode(mode);
     // O_NOCTTY keeps a terminal that is opened here from becoming the controlling terminal. The
     // 0644 mode applies only when the file is created.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), parsed.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     struct stat st;
+    // status holds O_APPEND as well, so only O_NONBLOCK may be taken out of it below; otherwise "a"
+    // would stop appending.
     const int status = ::fcntl(fd, F_GETFL);
     std::FILE* file = nullptr;
     // The type is checked on the descriptor already opened, not on the path again, so the file
     // that passes is the one handed back.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
-        file = ::fdopen(fd, write ? "wb" : "rb");
-    if (!file) ::close(fd);
+        file = ::fdopen(fd, parsed.stdio);
+    if (!file) {
+        ::close(fd);
+        // With O_EXCL this call made the file. Left behind, the empty file would make the next
+        // try fail with EEXIST. Without O_EXCL the file may be older than this call, so it stays.
+        if (parsed.flags & O_EXCL) ::unlink(path.c_str());
+    }
     return file;
 }
 
